At the pot, the noodle station shows its changes as jumps. While the noodles boil, their picture lies still for five seconds, and the water then disappears in a single frame. When the fork takes the cooked noodles, they snap onto it, and when the fork gives them away, they pop up in the second bowl. Children should see these things happen: noodles moving in the boiling water, water going away gradually, and noodles travelling onto the fork and down into the bowl. The timing of the steps, the rules for the drops and the resting places should stay as they are.

The routine `cook` waits for `kBoilSeconds`, which is 5, and nothing in it touches `potNoodle` during that wait. It then crossfades `potNoodle` and `cookedNoodle` over one second, and only after that sets the colour of `water` to all zeros. The water therefore stays as it was through the crossfade and is gone one frame later. `forkRule` has the same abruptness: it sets `cookedNoodle` to the position of `forkCollider` at once, and later hides it and shows `noodle2` in the same frame.

The flags and waits in these places are right, so I want to change only what is drawn. The `co_await wait(kBoilSeconds)` stays the clock of the boil, and the motion runs beside it. The alternative is to await each movement of the noodles in a loop inside `cook`. However, every step of a sequence begins in the frame after the previous one ended, so the boil would then last a little longer than five seconds, by an amount that depends on the frame rate.

For the motion I use one short value tween per lift, chained in a `Sequence` owned by the noodles. A half-second roll gives ten rolls in five seconds. Within a roll, the sine of 0 to 180 degrees raises and tips the picture and brings it back. Tweens ease out, so the noodles come up quickly and sink slowly, which suits a bubble pushing from below. A single endlessly looping tween would be shorter to write, but it would repeat the same movement. Separate steps let the sides alternate and the first rolls be weaker.

With a height of 0.1 units and a tip of 5 degrees at full strength, the first roll peaks at 0.025 units and 1.25 degrees, the second at 0.05 units and minus 2.5 degrees, and from the fourth roll on the peak is 0.1 units and 5 degrees to either side. Under the present code all of these are zero. The spot and angle are read once, before the first roll, and every roll is computed from them, so no drift can build up.

The ten rolls end slightly after the wait does, because of the frame between steps. That is harmless: the tail falls into the crossfade, where the noodles are fading anyway, and the last roll brings them back to rest. Both the wait and the tweens use scaled time, so a time scale of 0 freezes them together.

The water gets its own fade, with the same duration as the two noodle fades. Those durations belong together, so I give them one name. If the water starts at alpha 1, it keeps alpha 1 until the end of the second today. With the fade it is down to 0.25 after half a second, because of the quadratic ease. I keep the assignment of the zero colour after the crossfade, so the final colour, including its red, green and blue, is the same as now.

On the fork, the noodles must follow a thing the child is still dragging. A move to a world position would aim at where the fork was when the move began. I therefore parent `cookedNoodle` to `forkCollider` first, which keeps its world placement, and then move it locally to zero, which is the same final place. Take noodles at (2.5, 0) and a collider at (3, 0.4), with no rotation or scale. Today they cover that gap in one frame. With a quarter-second move they are still 0.125 units left of the fork and 0.1 below it at the halfway time, and then they arrive.

At the bowl, `noodle2` remembers its local position, starts where `cookedNoodle` is and moves back to that local position. Starting from `cookedNoodle` rather than from the fork matters when a fast drag reaches the bowl before the lift has finished: the picture then carries on from where the child sees it. The start has to be read before `noodleFork` jumps to `previousPosition`, since the noodles hang on the fork. The flags, hints and hiding still happen in the frame of the drop.

A test should pin down that `cooked` and `cooker` become true at the same time as before, that `potNoodle` is away from its resting place in the middle of a roll and back there once the rolls are over, and that the water's alpha lies between its start and zero during the crossfade. For the fork, it should check that `cookedNoodle` reaches the position of `forkCollider` while the fork keeps moving, and that `noodle2` ends at its authored local position even when the drop comes right after the lift.

@@ -2,9 +2,40 @@
 // them out into the second bowl.
 #include "NoodleMaking.h"
 
+#include <cmath>
+
 namespace {
 constexpr Vec3 kOverThePot{2.5f, 1.0f, 0};
 constexpr float kBoilSeconds = 5.0f;
+constexpr float kChangeSeconds = 1.0f;  // raw noodles to cooked ones, and the water away
+constexpr float kForkSeconds = 0.25f;   // the noodles onto the fork, and off it into the bowl
+
+// The boiling water lifts the noodles again and again, at full strength from the fourth roll on.
+constexpr float kRollSeconds = 0.5f;
+constexpr int kRolls = static_cast<int>(kBoilSeconds / kRollSeconds);
+constexpr float kRollsToFull = 4.0f;
+constexpr float kRollHeight = 0.1f, kRollDegrees = 5.0f;
+
+// One roll: up from `spot` and tipped out of `lie`, then back to both.
+Tween roll(SceneObject food, Vec3 spot, Vec3 lie, float height, float degrees) {
+    return Tween::value(food, 0.0f, 1.0f, kRollSeconds, [=](float t) mutable {
+        float lift = std::sin(t * 180.0f * math::Deg2Rad);
+        food.setPosition(spot + Vec3(0, height * lift));
+        food.setRotation(lie + Vec3(0, 0, degrees * lift));
+    });
+}
+
+// The rolls of a whole boil, tipping to one side and the other in turn.
+Sequence rollOn(const SceneObject& food) {
+    Vec3 spot = food.position(), lie = food.rotation();
+    Sequence rolls = Sequence::on(food);
+    for (int i = 0; i < kRolls; ++i) {
+        float strength = math::clamp01((i + 1) / kRollsToFull);
+        float side = i % 2 == 0 ? 1.0f : -1.0f;
+        rolls.then(roll(food, spot, lie, kRollHeight * strength, kRollDegrees * strength * side));
+    }
+    return rolls;
+}
 }  // namespace
 
 // Step 1. Into the pot the bowl dips behind the pot's rim, and comes out above it again.
@@ -28,11 +59,15 @@
     startRoutine(cook());
 }
 
-// Five seconds of boiling, a one-second change to the cooked noodles, and the fork's turn.
+// Five seconds of boiling with the noodles rolling in the water, a one-second change to the
+// cooked noodles while the water goes, and the fork's turn. The wait alone times the boil; the
+// rolls are only drawn beside it, and the last may end during the change.
 Routine NoodleMaking::cook() {
+    rollOn(potNoodle);
     co_await wait(kBoilSeconds);
-    fade(potNoodle, 0, 1.0f);
-    co_await fade(cookedNoodle, 1, 1.0f);
+    fade(potNoodle, 0, kChangeSeconds);
+    fade(water, 0, kChangeSeconds);
+    co_await fade(cookedNoodle, 1, kChangeSeconds);
     water.get<SpriteView>()->color = {0, 0, 0, 0};
     quiet(steamPS);
     stopLoop();
@@ -47,12 +82,14 @@
 }
 
 // Step 2: the empty fork takes the noodles from the pot; the loaded fork gives them to the bowl.
+// The step moves on at once both times; the noodles' short way there is only drawn.
 bool NoodleMaking::forkRule() {
     if (!forkUsed && spriteOverShape(cookedNoodle, forkCollider)) {
         showIf(Indicator4, false);
         showIf(Indicator5, true);
-        cookedNoodle.setPosition(forkCollider.position());
+        // Moved within the fork, so that they reach it however it is dragged meanwhile.
         cookedNoodle.setParent(forkCollider);
+        Tween::localMove(cookedNoodle, Vec3{}, kForkSeconds);
         setLayer(noodleFork, "Drag_Layer");
         forkUsed = true;
         return false;  // the drag goes on
@@ -60,8 +97,12 @@
     if (!forkUsed || !spriteOverShape(noodleBowl2, forkCollider)) return false;
     showIf(Indicator5, false);
     retire(Indicator3);
+    // The bowl's noodles set out from where the fork's are now, before the fork jumps home.
+    Vec3 bed = noodle2.localPosition();
+    noodle2.setPosition(cookedNoodle.position());
     hide(cookedNoodle);
     show(noodle2);
+    Tween::localMove(noodle2, bed, kForkSeconds);
     selectedItem = {};
     noodleFork.setPosition(previousPosition);
     cooker = forkUsed = false;
